When a drawing test fails on a pixel comparison, the only evidence is the numbers it compared. The picture is lost, so the developer has to guess what was drawn.

Let a developer set the environment variable SCENE_PICTURE_DIR to a folder and get the pictures that tests read back as binary PPM files in it. Each file should be named after the running test and numbered in the order of reading. Reading the same picture several times in a row should produce one file, not many. With the variable unset or empty, no picture files should be written.

The pixel reads of the drawing tests go through SceneBackBuffer. It copies the back buffer into a vector, masks every pixel with 0xFFFFFF, unlocks the surface and returns the vector. ScenePixel calls SceneBackBuffer and returns one element. The vector is then dropped, so a failed comparison leaves two numbers and no picture. For a check such as `EXPECT_EQ(ScenePixel(14, 150), 0u)`, the failure message cannot say whether a brick moved, a texture is wrong or nothing was drawn at all.

SceneBackBuffer is the right place for the option. At the point after UnlockRect the complete picture is in memory in a simple form: rows from the top, one 0xRRGGBB value per pixel, with width and height in `w` and `h`. Writing it there covers both read functions and needs no change in any test. I write after the unlock and not before it, so that the surface is not held locked during file output.

A separate function that tests call to save a picture would be the obvious alternative. It would have to be declared for the tests, and a developer would have to insert calls and rebuild before seeing anything. The other candidate is to write a picture only when a check fails, but the read happens before the check, so SceneBackBuffer cannot know the outcome. An environment variable avoids both problems: the same test binary is run again with SCENE_PICTURE_DIR set, usually with a filter for the failing test.

For the format I choose binary PPM. Its header is short text and its body is three bytes per pixel from the top row down, which is the order the vector already has, so no image library is needed. As an example, take a 320 x 240 buffer. The header is `P6`, `320 240` and `255` on three lines, which is 15 bytes, and the body is 230400 bytes. A raw pixel 0xFFC83C3C is stored in the vector as 0xC83C3C today, and that stays so. In the file it becomes the bytes 200, 60 and 60.

The file name has to tell which test produced the picture. GoogleTest gives the running test through current_test_info, and suite name plus test name identify it. Parameterised tests have slashes in their names, which would be read as folders, so I replace each slash with an underscore. A test `Rows/Readback.Bricks/0` would therefore give `Rows_Readback.Bricks_0_1.ppm` for its first picture. If a picture is read while no test is running, current_test_info returns null, and the name `no_test` is used instead.

ScenePixel needs some care, because it reads the whole buffer for every pixel. A test that checks three pixels of one frame would otherwise write three identical files. I therefore remember the last picture written and the test it belongs to, and skip a picture equal to that one. Three ScenePixel calls on an unchanged frame give only the file ending in `_1.ppm`. If the test then draws something different and reads again, the next file ends in `_2.ppm`. Only consecutive repeats are skipped: a sequence A, B, A gives three files, which keeps the order of the reads visible. When another test starts reading, the record is cleared, so its numbering begins at 1 and its first picture is written even if it looks like the previous test's last one.

When the variable is unset or empty, WriteScenePicture returns before it builds a name or copies any pixels. The tests then get the same vector as today, and the only extra cost is one getenv call per read. When the back buffer cannot be read, SceneBackBuffer still reports the failure and returns its empty vector before the new call is reached, so no empty picture file appears.

For the output itself I use WriteFile from the test fixtures, which creates the folders of its path. The developer can thus name a folder that does not exist yet. How WriteFile reacts to a path that cannot be written still has to be checked, but that matters only to someone who has set the variable. A later run overwrites files of the same name and does not clear the folder, so pictures from an earlier, longer run can remain there.

The comments need to follow. The opening comment should mention the variable, since that is where a developer would look for it. The comment on SceneBackBuffer should say that a failed read writes no picture, and the one on ScenePixel should say that repeated reads of one picture do not multiply the files.

A test for this should set the variable to a temporary folder, clear the frame to a known colour and call ScenePixel twice. It should then expect exactly one file with the right header and colour bytes. After clearing to a second colour and reading again, it should expect a file numbered 2. With the variable unset, the same steps should leave the folder empty.

@@ -4,8 +4,9 @@
  * makes the textures, meshes and brick boxes, and may add models or the big font on top. The
  * scripted scene fills that state with bricks, balls, enemies and effects, and a step function
  * moves it on from the frame number alone, so two runs over the same frames stay alike. After
- * drawing, tests read pixels back from the back buffer or compare a digest of the play state. Two
- * flags remember what was built, so that teardown can undo it and the next preparation starts
+ * drawing, tests read pixels back from the back buffer or compare a digest of the play state. With
+ * SCENE_PICTURE_DIR set in the environment, the pictures read back are also written to that folder.
+ * Two flags remember what was built, so that teardown can undo it and the next preparation starts
  * afresh.
  */
 #include "scene_fixture.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/level/play_view.h"
 #include "game/level/boss_definition.h"
@@ -354,8 +356,54 @@
     g_RenderContext.SetViewMatrix(Matrix4x4());
 }
 
+namespace {
+// The picture last written, the test that read it and its number within that test.
+struct WrittenPicture {
+    std::string test;
+    int number = 0;
+    std::vector<uint32_t> pixels;
+};
+WrittenPicture g_LastPicture;
+
+// Suite and test name as one file name. Parameterised tests have slashes in theirs, which would
+// otherwise name folders.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the picture as a binary PPM into the folder SCENE_PICTURE_DIR names, and does nothing
+// when the variable is unset or empty. A picture equal to the one before it in the same test is
+// skipped, because ScenePixel reads the whole buffer again for every pixel.
+void WriteScenePicture(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const char* folder = std::getenv("SCENE_PICTURE_DIR");
+    if (folder == nullptr || folder[0] == '\0') return;
+    const std::string test = RunningTestName();
+    if (test != g_LastPicture.test) {
+        g_LastPicture = WrittenPicture{};
+        g_LastPicture.test = test;
+    }
+    if (g_LastPicture.number > 0 && pixels == g_LastPicture.pixels) return;
+    g_LastPicture.pixels = pixels;
+    ++g_LastPicture.number;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t pixel : pixels) {
+        bytes += (char)(pixel >> 16);
+        bytes += (char)(pixel >> 8);
+        bytes += (char)pixel;
+    }
+    WriteFile(std::string(folder) + "/" + test + "_" + std::to_string(g_LastPicture.number) + ".ppm", bytes);
+}
+} // namespace
+
 // If there is no surface or the lock fails, the test is marked as failed and an empty vector comes
-// back, so callers must check for that before indexing.
+// back, so callers must check for that before indexing. No picture is written in that case.
 std::vector<uint32_t> SceneBackBuffer()
 {
     std::vector<uint32_t> pixels;
@@ -374,12 +422,14 @@
         for (int x = 0; x < w; ++x) pixels[(size_t)y * w + x] = row[x] & 0xFFFFFF;
     }
     surface->UnlockRect();
+    WriteScenePicture(pixels, w, h);
     return pixels;
 }
 
 // Copies the whole back buffer for one pixel, so a test that reads many should call
 // SceneBackBuffer once. The point must lie inside the buffer. A failed read returns 0, the same as
-// black, but the failure is already recorded.
+// black, but the failure is already recorded. With SCENE_PICTURE_DIR set, reading several pixels of
+// one picture in a row writes that picture once.
 uint32_t ScenePixel(int x, int y)
 {
     const std::vector<uint32_t> pixels = SceneBackBuffer();
